The bounding box of a SoLineSet covers every vertex its polylines use, including the vertex of a polyline that has only one and so draws no segment. One leftover coordinate far away is enough to stretch the box and pull its centre off the visible lines, so a view fitted to the box shows mostly empty space. When at least one polyline in the set draws a segment, the box and centre should come from the vertices of drawn polylines only. A set in which no polyline draws a segment keeps the box and centre it has today.

computeBBox asks getRunLengths for the polyline lengths, adds them all up and hands the total to computeCoordBBox. That base class helper bounds the given number of coordinates from startIndex on and takes the mean of those points as the centre. The sum treats a polyline of one vertex like any other, although one vertex gives no segment to draw.

Single-vertex polylines are easy to get by accident. A -1 in numVertices takes all the remaining coordinates, and there may be just one left. A count that asks for more than is left is cut down, which can also leave 1. In both cases the stray coordinate is invisible as a line but still counts fully in the box, and it weighs as much in the centre as any visible vertex.

Take four coordinates on the x axis at 0, 1, 2 and 100, with numVertices holding 3 and -1. The lengths are 3 and 1, so the present total is 4. The box runs from x = 0 to x = 100 and the centre lies at 25.75, although the only visible line ends at x = 2. With the stray vertex left out, the box runs from 0 to 2 and the centre lies at 1.

Subtracting the lone vertices from the total is not enough. computeCoordBBox takes one consecutive range, so a smaller total would work only when the lone vertices come last. With lengths 2, 1 and 2 the stray vertex is in the middle, and a total of 4 would keep it and drop the end of the last line. With x values 0, 1, 50, 2 and 3, the present result is a box from 0 to 50 with its centre at 11.2. The correct result comes from coordinates 0, 1, 3 and 4: a box from 0 to 3 with its centre at 1.5.

SoVertexShape already offers boundCoordinates, which bounds the coordinates an index list names and answers their mean as the centre. So I walk the lengths from first on, collect the indices of each polyline with two or more vertices, and pass the list to that helper. A polyline that is left out must still advance the running vertex by its length, otherwise every later polyline would be read from the wrong coordinates. The alternative is to bound each line on its own and merge the boxes, but then the centres would need weighting by vertex count. One index list leaves the averaging in the base class, where it already is.

The list costs memory in proportion to the vertices, so I build it only when it changes the answer. That is the case when some length is exactly 1 and some other length is at least 2. Otherwise the consecutive range is already right, and computeBBox goes on to the sum and computeCoordBBox as it does now. A length of 0, if it occurs, uses no coordinate and moves nothing, so it does not need the indexed path by itself.

The remaining question is a set that draws no segment at all. An empty box would be the strict answer, but it would change more than the problem calls for. Without a coordinate node the state holds one point, the origin, so a bare SoLineSet with the default -1 has the single length 1 and is bounded at that point. Code that aims a camera at such a node probably relies on getting some box. I keep the present result there, and the requirement that another polyline draws a segment makes sure of it.

The coordinate element can be NULL when the action does not enable it. The shape then counts as having 0 coordinates, so no polyline can reach two vertices and the indexed path is not taken. On that path the element is therefore present, and the collected indices stay within its coordinates because getRunLengths cuts the lengths to what is left. The first argument of boundCoordinates matters only without indices, so I pass 0.

Nothing about drawing, picking individual segments or counting has to change, since the lengths themselves stay as they are and parts keep their numbers. What callers notice is a tighter box and a different centre for mixed sets. That also reaches whatever SoShape does with the box, such as picking under the BOUNDING_BOX pick style. The opening comment of the file describes computeBBox, so it should state the new rule.

Tests should pin down both examples, with the stray vertex at the end and in the middle, and check the centre as well as the box. The middle case also proves that skipped polylines still use up their coordinates. A nonzero startIndex belongs in one of them, because the indices start from first. Two more cases guard what stays: lengths 3 and 2 still bound all five vertices, and a set whose only polyline has one vertex still has that point as its box and centre.

@@ -2,7 +2,8 @@
  * Draws, counts and breaks down polylines that take consecutive coordinates. getRunLengths works
  * out the start vertex and the length of each line, layOut turns these into runs with their
  * bindings, and the three action methods pass the runs on to renderRuns, generateRuns or
- * countRuns. computeBBox needs only the lengths and skips the layout.
+ * countRuns. computeBBox needs only the lengths and skips the layout; it leaves out the vertex of
+ * a polyline too short to draw a segment, as long as another polyline of the set draws one.
  */
 #include <Inventor/nodes/SoLineSet.h>
 
@@ -12,6 +13,8 @@
 #include <Inventor/misc/SoNormalCache.h>
 #include <Inventor/misc/SoVertexBinding.h>
 #include <Inventor/misc/SoVertexRuns.h>
+
+#include <algorithm>
 
 SO_NODE_SOURCE(SoLineSet)
 
@@ -28,6 +31,42 @@
 }
 
 SoLineSet::~SoLineSet() = default;
+
+namespace {
+
+// A segment needs two vertices; a polyline with fewer draws nothing.
+bool
+drawsSegments(const int32_t length)
+{
+  return length >= 2;
+}
+
+// True when a polyline of a single vertex stands among polylines that draw segments. False when
+// no polyline draws any: the single vertices are then all there is to bound.
+bool
+hasStrayVertices(const std::vector<int32_t> & lengths)
+{
+  return std::find(lengths.begin(), lengths.end(), 1) != lengths.end() &&
+         std::any_of(lengths.begin(), lengths.end(), drawsSegments);
+}
+
+// The coordinate indices of the polylines that draw segments, in order.
+std::vector<int32_t>
+getDrawnVertices(const std::vector<int32_t> & lengths, const int32_t first)
+{
+  std::vector<int32_t> indices;
+  int32_t start = first;
+  for (const int32_t length : lengths) {
+    if (drawsSegments(length)) {
+      for (int32_t i = 0; i < length; ++i) indices.push_back(start + i);
+    }
+    // A polyline that is left out still uses up its coordinates.
+    start += length;
+  }
+  return indices;
+}
+
+} // namespace
 
 // Fills lengths and first for the caller. Without a coordinate element the shape counts as having
 // 0 coordinates.
@@ -91,6 +130,15 @@
   std::vector<int32_t> lengths;
   int32_t first = 0;
   getRunLengths(action->getState(), lengths, first, "SoLineSet::computeBBox");
+  if (hasStrayVertices(lengths)) {
+    // Stray vertices may lie between the lines, so the drawn ones are named one by one: lengths
+    // 2, 1 and 2 from 0 on give 0, 1, 3 and 4. Some line has two vertices, so there are
+    // coordinates and the element is not NULL.
+    const std::vector<int32_t> indices = getDrawnVertices(lengths, first);
+    boundCoordinates(SoCoordinateElement::getInstance(action->getState()), indices.data(),
+                     static_cast<int>(indices.size()), 0, box, center);
+    return;
+  }
   // The lines lie one after another, so their lengths add up to the vertices used: 3 and 2 give 5.
   int total = 0;
   for (const int32_t length : lengths) total += length;
